Driven motions are not always imposed on the global system. Their unknowns are marked only as a side effect of writing certain blocks. When a mechanism has no closed chain and relation rows are the only equations on its kinematic unknowns, no mark is set. The known acceleration then stays an unknown, and the accelerations tied to it come out wrong.

A driven motion must be imposed whichever equations the build wrote. The rule that gives each joint unknown its record is also repeated in the layout and in every block writer; it should be stated once. Other systems must keep their values.

I start from mouvements_imposes. It goes over the kinematic records and skips each one whose mark entry is not marque_mouvement_impose. It never checks whether the marks have been written for the current layout. If nobody wrote them, every record is skipped and the function does nothing, without any sign that something is missing.

The marks come from marque_mouvements_pilotes, which sets mouvements_marques and gives each driven unknown either marque_mouvement_libre or marque_mouvement_impose. In the present lines it runs from equations_cycles, but only when nb_chaines_fermees is above zero. It also runs from records_cinematiques and from the Matrice_inc_cin variant that takes a list of joints, both only when mouvements_marques is false. The layout resets that flag to false.

The writer that is missing from this list is coefficients_relations. It writes kinematic records just as the others do, but it neither marks nor checks. With closed chains this does no harm, because the cycles have already marked. In a dynamic study it probably does no harm either, since dynamique.cpp calls records_cinematiques for the inertia terms. The gap is a build with no closed chain and no inertia terms, where the relation rows are the only ones that touch the kinematic unknowns.

A small example shows the effect. Take one joint with kinematic codes 1 and 4 and one relation row, with coefficient -0.01 on code 1, coefficient 1 on code 4 and a right-hand side of 0. Code 1 is driven with an acceleration of 2. Under the present lines nb_chaines_fermees is 0, so no mark is written and the mark entry of record 1 is still 0. mouvements_imposes skips the record, the coefficient -0.01 stays in place and the right-hand side stays 0. The elimination then probably takes the coefficient 1 as its pivot and gives code 4 an acceleration of 0.

With the new lines, mouvements_imposes makes sure the marks exist before it reads them. Record 1 gets 1.0, its value 2 moves to the right-hand side, which becomes 0 - (-0.01 · 2) = 0.02, and the coefficient becomes 0. The row now says that the acceleration of code 4 is 0.02, which is what the relation requires. A motion driven at constant speed has an acceleration of 0, so the defect does not show there, and this makes it easy to miss.

I put the check in mouvements_imposes because that is the function that needs the marks. Adding a marking call to coefficients_relations would repair this one path, but correctness would still depend on every future writer remembering to mark. Dropping the nb_chaines_fermees condition in equations_cycles would also work, but it would leave the consumer trusting a step that has nothing to do with it. The condition can stay, because the marks no longer depend on it.

I also considered marking inside the layout itself, which looks tidy because the layout writes the other identity entries. I decide against it. The layout would then read the driven motions every time it runs, including for callers that want only the records, and a driven motion that matches no unknown would be logged from there. Marking on first need keeps the layout independent of the user's choices. I give the test-and-mark step one name, assure_mouvements_marques, so the places that need it share the same condition.

In equations_cycles the call becomes conditional on the flag as well. After a fresh layout the flag is false, so the cycles mark exactly as before. A second call on the same layout would no longer rewrite marks that are already there. The whole-mechanism variant of Matrice_inc_cin keeps its unconditional marking, since I have no reason to alter what it promises.

The second half of the work concerns why one writer could drift from the others in the first place. bloc_cycle, coefficients_relations and copie_bloc each carry the same loop: start at the joint's first record, skip the zero codes, advance one record per nonzero code, then note the rows as written. The layout applies the same rule twice more, once for the kinematic lists and once for the static lists. A change to the rule would have to be made in five loops.

I state that rule once, in parcourt_inconnues, which hands each record and its code to a callable. ecrit_bloc_cinematique builds on it for the three block writers: it gives them the record's storage already offset by premiere_ligne, and it notes the rows afterwards. note_bloc holds the test on ecrites_globales.tenues, which records_cinematiques, coefficients_statiques and inconnues_efforts can use too. For a joint with codes 1, 0 and 4 starting at record 5, both the old loops and the new walk give record 5 to code 1 and record 6 to code 4.

The layout becomes a short sequence: kinematic unknowns, static unknowns, load unknowns, then the clearing of leftover identities. dispose_liaisons takes the list as a pointer to member, so the two joint passes differ only in their arguments. The record order is the one callers already rely on, and ajoute_inconnue still writes each identity. identites_ecrites still ends up equal to the last record laid out.

bloc_cycle needs care because its comment explains why each value is stored in the joint's block and in the record as it is computed. I keep that double store in the callable and keep the comment. The walk is forced inline and takes the callable as a template parameter, so there is no indirect call. The arithmetic and its order do not change, so the cycle rows should come out bit for bit the same. No new storage is kept between builds either.

One further effect can be noticed. When a driven motion names a component that is not among its joint's kinematic unknowns, marque_mouvements_pilotes logs Matrice_inc_cin and goes on. Builds that never marked before can now log that line as well. I think this is right, because the motion cannot be imposed there and this was previously silent. A free motion gets -1.0, so it still fails the comparison and its acceleration remains unknown.

A test should build a mechanism with no closed chain and one joint with a relation row, drive one coordinate with a nonzero acceleration, and check the dependent acceleration against the relation. The same case with a free motion should leave the coefficient in its record. For the rewrite, a closed mechanism should give the same records, identities and right-hand side as today, with the write notes kept and with them off. A joint whose list has a zero between two codes is worth including, since that is where a wrong walk would show.

@@ -112,6 +112,47 @@
     return j >= 1 && j <= mecanisme.nb_liaisons ? *liaisons[j] : liaison_numero(j);
 }
 
+// Notes equations premiere_ligne+1..+lignes of the `nombre` records from debut on as written,
+// while the build keeps notes.
+[[gnu::always_inline]] inline void note_bloc(int32_t debut, int32_t nombre, int32_t premiere_ligne,
+                                             int32_t lignes)
+{
+    if (ecrites_globales.tenues)
+        note_ecrites(debut, debut + nombre - 1, premiere_ligne + 1, premiere_ligne + lignes);
+}
+
+// The rule that ties a joint's unknowns to their records: the nonzero codes of its list, in the
+// order of the list, take one record each from debut on. Hands each of them to
+// visite(record, code); the number of unknowns.
+template <class Visite>
+[[gnu::always_inline]] inline int32_t parcourt_inconnues(const Tliste_inconnues& codes,
+                                                         int32_t debut, Visite&& visite)
+{
+    int32_t u = debut;
+    for (int i = 1; i <= 6; ++i) {
+        const int32_t code = codes[i];
+        if (code == 0) continue;
+        visite(u, code);
+        ++u;
+    }
+    return u - debut;
+}
+
+// Writes a block of joint l into its kinematic records at equations premiere_ligne+1..+lignes
+// and notes it: ecrit(record, code) fills record[1..lignes] for the unknown with that code.
+template <class Ecriture>
+[[gnu::always_inline]] inline void ecrit_bloc_cinematique(const Tlsn_liaison& l,
+                                                          int32_t premiere_ligne, int32_t lignes,
+                                                          Ecriture&& ecrit)
+{
+    const int32_t debut = premiere_inconnue_cinematique[static_cast<size_t>(l.numero)];
+    const int32_t nombre =
+        parcourt_inconnues(l.inconnues_cinematiques, debut, [&](int32_t u, int32_t code) {
+            ecrit(entrees(calcul.matrice_globale, u) + premiere_ligne, code);
+        });
+    note_bloc(debut, nombre, premiere_ligne, lignes);
+}
+
 }  // namespace
 
 int32_t inconnues_d_effort(const TEffort& effort, bool tous_freins)
@@ -217,24 +258,17 @@
                 int32_t premiere_ligne)
 {
     const vecteur_3 bras = operations::moins(point_fermeture, l.centres[2]);
-    int32_t u = premiere_inconnue_cinematique[static_cast<size_t>(l.numero)];
-    const int32_t debut = u;
-    for (int k = 1; k <= 6; ++k) {
-        const int32_t code = l.inconnues_cinematiques[k];
-        if (code == 0) continue;
+    ecrit_bloc_cinematique(l, premiere_ligne, 6, [&](double* record, int32_t code) {
         vecteur_3 rotation, deplacement;
         torseur_coordonnee(l, code, s, bras, rotation, deplacement);
         // Each value stored in both places as it is made: a copy of the block read back
         // whole would read the stores just made across their bounds, which waits for them.
         double* bloc = l.bloc_cinematique[code];
-        double* record = entrees(calcul.matrice_globale, u) + premiere_ligne;
         for (int i = 1; i <= 3; ++i) {
             bloc[i] = record[i] = rotation[i];
             bloc[3 + i] = record[3 + i] = deplacement[i];
         }
-        ++u;
-    }
-    if (ecrites_globales.tenues) note_ecrites(debut, u - 1, premiere_ligne + 1, premiere_ligne + 6);
+    });
 }
 
 // The sliding term of joint l crossed with sign s, its part 1 turning at (ω1, W1): s times
@@ -332,15 +366,20 @@
     }
 }
 
+// Marks the driven unknowns unless the current layout has its marks already. Whoever reads the
+// marks calls this first: no writer of equations has to have done it.
+void assure_mouvements_marques()
+{
+    if (!mouvements_marques) marque_mouvements_pilotes();
+}
+
 }  // namespace
 
 const Mc_bloc_ptr* records_cinematiques(const Tlsn_liaison& l, int32_t premiere_ligne)
 {
     const int32_t debut = premiere_inconnue_cinematique[static_cast<size_t>(l.numero)];
-    if (ecrites_globales.tenues)
-        note_ecrites(debut, debut + entrees_non_nulles(l.inconnues_cinematiques) - 1,
-                     premiere_ligne + 1, premiere_ligne + 6);
-    if (!mouvements_marques) marque_mouvements_pilotes();
+    note_bloc(debut, entrees_non_nulles(l.inconnues_cinematiques), premiere_ligne, 6);
+    assure_mouvements_marques();
     return calcul.matrice_globale.data() + debut;
 }
 
@@ -348,17 +387,9 @@
 
 void coefficients_relations(const Tlsn_liaison& l, int32_t lignes, int32_t premiere_ligne)
 {
-    int32_t u = premiere_inconnue_cinematique[static_cast<size_t>(l.numero)];
-    const int32_t debut = u;
-    for (int i = 1; i <= 6; ++i) {
-        const int32_t code = l.inconnues_cinematiques[i];
-        if (code == 0) continue;
-        double* v = entrees(calcul.matrice_globale, u) + premiere_ligne;
-        for (int32_t k = 1; k <= lignes; ++k) v[k] = l.coefficients_acceleration[code][k];
-        ++u;
-    }
-    if (ecrites_globales.tenues)
-        note_ecrites(debut, u - 1, premiere_ligne + 1, premiere_ligne + lignes);
+    ecrit_bloc_cinematique(l, premiere_ligne, lignes, [&](double* record, int32_t code) {
+        for (int32_t k = 1; k <= lignes; ++k) record[k] = l.coefficients_acceleration[code][k];
+    });
 }
 
 // Writes the negated static block of joint l (the wrench of each of its static unknowns on
@@ -367,9 +398,7 @@
 {
     const int32_t debut = premiere_inconnue_statique[static_cast<size_t>(l.numero)];
     l.base_statique_opposee(p, calcul.matrice_globale.data() + debut, premiere_ligne);
-    if (ecrites_globales.tenues)
-        note_ecrites(debut, debut + entrees_non_nulles(l.inconnues_statiques) - 1,
-                     premiere_ligne + 1, premiere_ligne + 6);
+    note_bloc(debut, entrees_non_nulles(l.inconnues_statiques), premiere_ligne, 6);
 }
 
 // The record of joint j's static unknown with code c, or 0 when it has none.
@@ -580,42 +609,59 @@
 
 namespace {
 
-// The layout's records in turn, each written as ajoute_inconnue writes it.
-void dispose_inconnues_en_entier()
-{
-    int32_t u = 0;
-    premiere_inconnue_cinematique.assign(static_cast<size_t>(mecanisme.nb_liaisons) + 1, 0);
-    premiere_inconnue_statique.assign(static_cast<size_t>(mecanisme.nb_liaisons) + 1, 0);
+// Lays out after record u the unknowns of one type of every joint: the joints in turn, each
+// one's unknowns in the order of its list. premieres receives every joint's first record, and
+// u the last record laid out.
+void dispose_liaisons(int32_t& u, std::vector<int32_t>& premieres,
+                      Tliste_inconnues Tlsn_liaison::*liste, type_inconnue_globale type)
+{
+    premieres.assign(static_cast<size_t>(mecanisme.nb_liaisons) + 1, 0);
     for (int32_t j = 1; j <= mecanisme.nb_liaisons; ++j) {
-        premiere_inconnue_cinematique[static_cast<size_t>(j)] = u + 1;
-        const Tliste_inconnues& codes = liaison_numero(j).inconnues_cinematiques;
-        for (int i = 1; i <= 6; ++i)
-            if (const int32_t code = codes[i]) ajoute_inconnue(u, j, inconnue_cinematique, code);
-    }
-    calcul.nb_inconnues_cin_globales = u;
-    for (int32_t j = 1; j <= mecanisme.nb_liaisons; ++j) {
-        premiere_inconnue_statique[static_cast<size_t>(j)] = u + 1;
-        const Tliste_inconnues& codes = liaison_numero(j).inconnues_statiques;
-        for (int i = 1; i <= 6; ++i)
-            if (const int32_t code = codes[i]) ajoute_inconnue(u, j, inconnue_statique, code);
-    }
-    calcul.nb_inconnues_stat_globales = u - calcul.nb_inconnues_cin_globales;
+        const Tlsn_liaison& l = liaison_numero(j);
+        premieres[static_cast<size_t>(j)] = u + 1;
+        parcourt_inconnues(l.*liste, u + 1, [&](int32_t, int32_t code) {
+            ajoute_inconnue(u, j, type, code);
+        });
+    }
+}
+
+// Lays out after record u the unknown intensities of every load.
+void dispose_efforts(int32_t& u)
+{
     for (int32_t e = 1; e <= mecanisme.nb_efforts; ++e) {
         const TEffort& effort = element(mecanisme.efforts, e, mecanisme.nb_efforts);
         const int32_t n = inconnues_d_effort(effort, false);
         for (int32_t k = 0; k < n; ++k) ajoute_inconnue(u, e, inconnue_effort, k);
     }
+}
+
+// Clears the identity entries a former layout wrote after record u, the last one of the
+// current layout.
+void efface_identites_apres(int32_t u)
+{
+    const int32_t ecrites = std::min(identites_ecrites, calcul.nb_inconnues_reservees);
+    for (int32_t v = u + 1; v <= ecrites; ++v) {
+        double* identite = entrees(calcul.matrice_globale, v) + calcul.nb_equations_globales;
+        std::fill(identite + 1, identite + nb_entrees_identite + 1, 0.0);
+    }
+    identites_ecrites = u;
+}
+
+// The layout's records in turn, each written as ajoute_inconnue writes it, its mark 0: the
+// driven unknowns are marked when the marks are first needed (assure_mouvements_marques).
+void dispose_inconnues_en_entier()
+{
+    int32_t u = 0;
+    dispose_liaisons(u, premiere_inconnue_cinematique, &Tlsn_liaison::inconnues_cinematiques,
+                     inconnue_cinematique);
+    calcul.nb_inconnues_cin_globales = u;
+    dispose_liaisons(u, premiere_inconnue_statique, &Tlsn_liaison::inconnues_statiques,
+                     inconnue_statique);
+    calcul.nb_inconnues_stat_globales = u - calcul.nb_inconnues_cin_globales;
+    dispose_efforts(u);
     calcul.nb_inconnues_globales = u;
     mouvements_marques = false;
-    // Every identity entry of records 1..u was written above; those of the records a former
-    // layout wrote after them are cleared.
-    const int32_t ecrites = std::min(identites_ecrites, calcul.nb_inconnues_reservees);
-    for (int32_t v = u + 1; v <= ecrites; ++v) {
-        double* identite = calcul.matrice_globale[static_cast<size_t>(v)]->valeurs.data() +
-                           calcul.nb_equations_globales;
-        std::fill(identite + 1, identite + nb_entrees_identite + 1, 0.0);
-    }
-    identites_ecrites = u;
+    efface_identites_apres(u);
 }
 
 }  // namespace
@@ -648,16 +694,9 @@
 // Copies joint l's kinematic block into its unknown records at equations premiere_ligne+1..+6.
 [[gnu::always_inline]] inline void copie_bloc(const Tlsn_liaison& l, int32_t premiere_ligne)
 {
-    int32_t u = premiere_inconnue_cinematique[static_cast<size_t>(l.numero)];
-    const int32_t debut = u;
-    for (int i = 1; i <= 6; ++i) {
-        const int32_t code = l.inconnues_cinematiques[i];
-        if (code == 0) continue;
-        std::memcpy(entrees(calcul.matrice_globale, u) + premiere_ligne + 1,
-                    l.bloc_cinematique[code] + 1, 6 * sizeof(double));
-        ++u;
-    }
-    if (ecrites_globales.tenues) note_ecrites(debut, u - 1, premiere_ligne + 1, premiere_ligne + 6);
+    ecrit_bloc_cinematique(l, premiere_ligne, 6, [&](double* record, int32_t code) {
+        std::memcpy(record + 1, l.bloc_cinematique[code] + 1, 6 * sizeof(double));
+    });
 }
 
 }  // namespace
@@ -672,7 +711,7 @@
 void Matrice_inc_cin(const std::vector<int32_t>& joints, int32_t premiere_ligne)
 {
     for (const int32_t j : joints) copie_bloc(liaison_numero(j), premiere_ligne);
-    if (!mouvements_marques) marque_mouvements_pilotes();
+    assure_mouvements_marques();
 }
 
 // Each cycle writes the blocks of its own joints only: the other joints' entries in its rows
@@ -687,7 +726,7 @@
         second_membre_bloc(calcul.ligne_globale);
         calcul.ligne_globale += 6;
     }
-    if (calcul.nb_chaines_fermees > 0) marque_mouvements_pilotes();
+    if (calcul.nb_chaines_fermees > 0) assure_mouvements_marques();
 }
 
 void equations_relations()
@@ -730,6 +769,9 @@
 
 void mouvements_imposes()
 {
+    // A mechanism without a closed chain may come here with its relation rows alone, which
+    // mark nothing: its driven motions are imposed all the same.
+    assure_mouvements_marques();
     const int32_t ecrites = std::min(calcul.ligne_globale, calcul.nb_equations_globales);
     for (int32_t u = 1; u <= calcul.nb_inconnues_cin_globales; ++u) {
         if (entree(calcul.matrice_globale, u, entree_marque()) != marque_mouvement_impose) continue;
@@ -801,7 +843,7 @@
         double* v = entrees(calcul.matrice_globale, premier + i);
         const double* w = entrees(calcul.matrice_efforts_inconnus, i);
         for (int32_t e = 1; e <= ecrites; ++e) v[e] = 0.0 - w[e];
-        if (ecrites_globales.tenues) note_ecrites(premier + i, premier + i, 1, ecrites);
+        note_bloc(premier + i, 1, 0, ecrites);
         for (int32_t e = ne + 1; e <= ne + nb_entrees_identite; ++e) v[e] = 0.0 - w[e];
     }
 }
